Saving a report PDF to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The save should write the file that the link leads to and keep the link, so that links to a report stay usable.

SaveReportPdf finishes with a rename from the temporary file onto pdfPath. A rename does not follow a symbolic link in its last component, so it replaces the link itself. The check before it does follow links: info.exists() and info.isFile() describe the linked file, and so does the status call that supplies the mode. The function therefore inspects one file and replaces another directory entry, and the caller is still told that the save succeeded. The path is the user's own choice in the preview window and in the command line's render, so a link is an ordinary input.

Take latest.pdf as a link to archive/june.pdf, with both files present. Today the rename turns latest.pdf into a regular file, and archive/june.pdf keeps its old contents. With the links followed first, the rename lands on june.pdf in the real archive folder, and latest.pdf remains a link. A path that is no link passes through FollowLinks unchanged.

QFileInfo::canonicalFilePath would be shorter, but it returns an empty string for a link whose file does not exist yet, and that first save should create the linked file. I therefore read the links one by one, resolving a relative target against the link's folder, and take the canonical folder each time so that ".." is resolved on the real directories. The QFileInfo has to be built from the resolved path as well, because the temporary file's folder is probably derived from it and a rename only works within one file system. The status call can keep pdfPath, since it follows the link to the same file.

Some outcomes change for callers. A circle of links, or a link into a folder that does not exist, now fails with the existing message, which still names the path the caller gave, and the link survives. Write access is now needed in the linked file's folder instead of the link's. Tests should pin down a relative link to an existing file, a link to a file not yet there, and a circular link, checking each time that the link is still a link.

@@ -67,6 +67,22 @@
     return static_cast<std::filesystem::perms>(0666 & ~mask);
 }
 
+// Follows `path` to the file at the end of its symbolic links, there yet or
+// not. False when the links go in a circle or into a folder that is not there.
+bool FollowLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == 40) return false;
+        const std::filesystem::path next = path.parent_path() / std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(std::filesystem::path(".") / next.parent_path(), ec);
+        if (ec) return false;
+        path = folder / next.filename();
+    }
+    return true;
+}
+
 // A PDF written to its end: Qt's writer does not tell a short write (a full
 // disk), the file's closing trailer does.
 bool WholePdf(const QString& path) {
@@ -82,7 +98,10 @@
 bool SaveReportPdf(const ReportPages& document, const std::string& pdfPath, const std::string& creator,
                    std::string& error) {
     error = "Cannot write the PDF file " + pdfPath + ".";
-    const QString target = QString::fromStdString(pdfPath);
+    // A link stays a link: the file it leads to is the one written.
+    std::filesystem::path file = pdfPath;
+    if (!FollowLinks(file)) return false;
+    const QString target = QString::fromStdString(file.string());
     const QFileInfo info(target);
     // Only a file is replaced, never a device or a folder.
     if (info.exists() && !info.isFile()) return false;
@@ -106,7 +125,7 @@
         info.exists() ? std::filesystem::status(pdfPath, ec).permissions() : NewFileMode();
     if (!ec) std::filesystem::permissions(part.fileName().toStdString(), mode, ec);
     if (ec) return false;
-    std::filesystem::rename(part.fileName().toStdString(), pdfPath, ec);
+    std::filesystem::rename(part.fileName().toStdString(), file, ec);
     if (ec) return false;
     part.setAutoRemove(false);  // it is the target now
     error.clear();
